The employee filter tests barely check the order of the narrowed query. The contract lists are sorted before they are compared, and the ordered case looks at the first contract only, so rows shuffled after it would go unnoticed.

Please have the tests compare the full sequence of contracts when the query sorts by two columns, including when its own condition stands before the order clause. The same is wanted with a saved filter, for a few contracts and for thousands. Also cover copying the order clause without cutting it, and cutting a passage together with both markers.

The helper `Contratos` walks a dataset, collects "code|contract" texts and calls `result.sort()` before it returns. That suits a comparison of contents, but it discards the sequence of the rows. Its own comment says that the order of the query is checked separately, so the question is how much that separate check covers.

In the first test the separate check is the block for cases with a `FirstContract`. It confirms that the command text ends with the tail, moves to the first row and compares `nro_cont` there. The case that uses it sorts by `b.nro_cont desc` and expects `O'1`. Nothing after the first row is compared in sequence.

A small example shows the gap. Suppose the narrowed query should list `O'1`, `000005`, `000003` and instead lists `O'1`, `000003`, `000005`. The first contract is right in both, and the sorted lists are equal, so the present checks on the rows accept both results. Only the check on the end of the text could object, and it says nothing about how the rows arrive.

The order deserves this care because of how the narrowing works. `FiltrarEmpleados` has to put new conditions in front of an existing order clause, as the comment in that block explains. A caller's documents probably follow the sequence of the employee query, so a misplaced or damaged clause would matter even with the right set of contracts.

I split the helper in two. `ContratosEnOrden` does the walk, including taking the handlers off and putting them back, and returns the texts as the rows come. `Contratos` calls it and sorts. The existing comparisons of contents therefore keep their meaning, and the handler code stays in one place. A boolean parameter on `Contratos` would also work, but a bare `true` at a call site says little, whereas the second name says what is compared.

The expected sequence should come from the tests' own statement, as the expected contents already do. The text returned by `PagadosElDia` is followed directly by the caller's condition, so an ORDER BY clause can simply be appended to it. I give `TCase` an `Order` field for that clause, with a default initializer so that the cases without an order need not mention it. An empty value leaves the statement exactly as it is today.

The sort must leave no ties, otherwise two correct results could differ. The present ordered case sorts by `b.nro_cont` alone, and two employees may well have the same contract number. I therefore leave that case with its first-contract check and add cases that sort by both `b.cod_empl` and `b.nro_cont`. One goes down by code and up by contract, the other the opposite way, so a clause that loses its `desc` or its second column has a chance to show.

The second new case also has a condition of its own before the order, `b.nro_cont <> '000005'`. There the whole tail cannot be the end of the narrowed text, because the list of contracts has to go in between the condition and the order. The check therefore takes the part of the tail from " order by" onwards and requires the text to end with that. For the case without a condition, this is the whole tail.

The position of the new cases matters a little. I place them after the existing ones and use either `cod_empl > 0` or no saved filter, so nothing left over from an earlier case can hide an employee they need. The comment above the table speaks of "the last case" when it explains `O'1`, which stops being true, so it has to refer to the case sorted by contract alone.

The large selection needs its own test, because a long list of contracts may be written in a different form from a short one, and the order clause and the saved filter must survive in both. The test builds the lines for every employee, reopens the query with a condition and an order, sets `gStFiltQryEmpleado` and narrows. It runs thousands of contracts first and three selected employees second. The second saved filter is the stricter one, so running it last avoids any dependence on whether a filter carries over.

The values are easy to follow. For employees 2000000007, 2000000008 and 2000000014 the contracts are `Q'7`, `N8` and `Q'14`. The saved filter `cod_empl > 2000000007` leaves the last two, and the descending order lists `Q'14` before `N8`. The sorted helper returns the `N8` text first whichever way the rows come, because its code is smaller, while `ContratosEnOrden` returns the `Q'14` text first and so tells the two sequences apart.

For the thousands, sorting by contract number is more telling than sorting by code, since the codes may already come out ascending without any clause. Contract numbers compare as text, so the first one in descending order is `Q'994`: 994 is a multiple of 7, and no other multiple up to 5000 compares higher as text. I state that value as well as comparing the whole list, because it guards against both sides losing the order in the same way. The number of expected rows is a lower bound, 5000 or 2, so the lists cannot be trivially empty.

The narrowing probably relies on `ExtraerTexto` to take the order clause out and put it back, so I complete its table too. The table already cuts "order by" to the end, but it has no case that copies the clause with its marker and leaves the text alone. It also lacks a cut between two real markers that takes both along. With "from" and "where" that gives "from t where" and leaves "select a  x = 1 order by a, b", with two spaces, because the space on each side of the passage stays.

All of this pins down behaviour that the declared contracts of these methods already promise, so no new expectation is placed on the engine. `FiltrarEmpleados` is documented as narrowing to the contracts with settlement lines on the process date, and `ExtraerTexto` as cutting between two markers. One thing still has to be checked when the tests run: that the statement's ORDER BY reaches the client dataset as sorted rows. This is probably so, since the present descending case already depends on it for the employee query.

@@ -23,9 +23,9 @@
 
 using engine_testing::EngineTest;
 
-// The employee contracts of the rows as sorted "code|contract" texts; read without the employee query's
-// handlers, which ask the server for every row.
-QStringList Contratos(data::TDataSet& rows)
+// The employee contracts of the rows as "code|contract" texts, in the order of the rows; read without the
+// employee query's handlers, which ask the server for every row.
+QStringList ContratosEnOrden(data::TDataSet& rows)
 {
     // The handlers are put back after the walk, since the engine relies on them. The dataset is
     // left past its last row, so a caller that wants a record must call First() again.
@@ -38,7 +38,14 @@
                       rows.FieldByName(QStringLiteral("nro_cont")).AsString();
     rows.AfterScroll = scroll;
     rows.OnCalcFields = calc;
-    // Sorting makes the comparison one of contents; the order of the query is checked separately.
+    return result;
+}
+
+// The same texts sorted, for a comparison of contents alone; ContratosEnOrden serves the checks of the
+// query's order.
+QStringList Contratos(data::TDataSet& rows)
+{
+    QStringList result = ContratosEnOrden(rows);
     result.sort();
     return result;
 }
@@ -113,10 +120,13 @@
         QString Saved;         // the saved employee filter
         QString Expected;      // condition on the contracts paid that day
         QString FirstContract; // in the query's own order, when it has one
+        QString Order{};       // the tail's order for the tests' own statement, when it leaves no ties
     };
     // With the saved filter "cod_empl > 1010000420" the new text must hold "(b.cod_empl >
-    // 1010000420) AND (" before the list of contracts. In the last case the order is descending,
-    // so O'1 comes first: a letter sorts after the digits of the other numbers.
+    // 1010000420) AND (" before the list of contracts. In the case sorted by contract alone the
+    // order is descending, so O'1 comes first: a letter sorts after the digits of the other
+    // numbers. Two employees may have the same contract number, so only the cases sorted by both
+    // columns have one possible sequence, and there every row is compared in its place.
     const std::vector<TCase> cases{
         {"every employee", {}, {}, QStringLiteral("1 = 1"), {}},
         {"the saved filter, on the aliased columns",
@@ -131,6 +141,18 @@
          {}},
         {"the query's order kept at the end", QStringLiteral(" order by b.nro_cont desc"),
          QStringLiteral("cod_empl > 0"), QStringLiteral("1 = 1"), QStringLiteral("O'1")},
+        {"every row in the query's order",
+         QStringLiteral(" order by b.cod_empl desc, b.nro_cont"),
+         QStringLiteral("cod_empl > 0"),
+         QStringLiteral("1 = 1"),
+         {},
+         QStringLiteral(" ORDER BY COD_EMPL DESC, NRO_CONT")},
+        {"every row in the query's order, after a condition of the query",
+         QStringLiteral(" AND b.nro_cont <> '000005' order by b.cod_empl, b.nro_cont desc"),
+         {},
+         QStringLiteral("NRO_CONT <> '000005'"),
+         {},
+         QStringLiteral(" ORDER BY COD_EMPL, NRO_CONT DESC")},
     };
     SClientDataSet& employees = Catalogue().QryEmpleado;
     for (const TCase& c : cases) {
@@ -142,7 +164,7 @@
         ReopenEmployees(1, c.Tail);
         Engine().gStFiltQryEmpleado = c.Saved;
         ASSERT_TRUE(Engine().FiltrarEmpleados());
-        const auto expected = OpenText(PagadosElDia(c.Expected));
+        const auto expected = OpenText(PagadosElDia(c.Expected) + c.Order);
         // Guards against a comparison of two empty lists, which would pass without showing
         // anything.
         ASSERT_GE(expected->RecordCount(), 2);
@@ -164,6 +186,14 @@
             employees.First();
             EXPECT_EQ(employees.FieldByName(QStringLiteral("nro_cont")).AsString(), c.FirstContract);
         }
+        if (!c.Order.isEmpty()) {
+            // A condition of the tail stays before the list of contracts, so only the tail's order
+            // clause can be the end of the text.
+            const QString clause = c.Tail.mid(c.Tail.indexOf(QStringLiteral(" order by")));
+            EXPECT_TRUE(text.endsWith(clause));
+            EXPECT_EQ(ContratosEnOrden(employees), ContratosEnOrden(*expected))
+                << ContratosEnOrden(employees).join(u' ').toStdString();
+        }
     }
 }
 
@@ -244,6 +274,11 @@
          QStringLiteral(" t "), QStringLiteral("select a fromwhere x = 1 order by a, b")},
         {"from the start", QStringLiteral("[BOF]"), QStringLiteral(" from"), true, true,
          QStringLiteral("select a from"), QStringLiteral(" t where x = 1 order by a, b")},
+        {"to the end, marker included and kept", QStringLiteral("order by"), QStringLiteral("[EOF]"), false,
+         true, QStringLiteral("order by a, b"), text},
+        // The space on each side of the passage stays, so two are left together.
+        {"between markers, markers included and cut", QStringLiteral("from"), QStringLiteral("where"), true,
+         true, QStringLiteral("from t where"), QStringLiteral("select a  x = 1 order by a, b")},
         {"the search is case-sensitive",
          QStringLiteral("ORDER BY"),
          QStringLiteral("[EOF]"),
@@ -344,6 +379,53 @@
     EXPECT_EQ(Contratos(employees), Contratos(*paid));
 }
 
+TEST_F(LargeSelectionTest, TheOrderAndTheSavedFilterHoldForAFewContractsAndForThousands)
+{
+    struct TCase {
+        const char* Name;
+        QString Condition;     // of the employee query being narrowed, before its order
+        QString Saved;         // the saved employee filter
+        QString Expected;      // condition on the contracts paid that day
+        int Least;             // of the contracts expected
+        QString FirstContract; // in the query's order
+    };
+    // Contract numbers compare as texts, so in descending order those with a quote (Q'7, Q'14...)
+    // come before the others (N8...), and Q'994 is the highest of them all. The sorted lists of
+    // Contratos would not show this order, as they begin with the lowest employee code.
+    const std::vector<TCase> cases{
+        {"thousands of contracts",
+         {},
+         QStringLiteral("cod_empl > 2000000000"),
+         QStringLiteral("COD_EMPL > 2000000000"),
+         5000,
+         QStringLiteral("Q'994")},
+        {"a few contracts, one of them left out by the saved filter",
+         QStringLiteral(" AND b.cod_empl IN (2000000007, 2000000008, 2000000014)"),
+         QStringLiteral("cod_empl > 2000000007"),
+         QStringLiteral("COD_EMPL IN (2000000008, 2000000014)"),
+         2,
+         QStringLiteral("Q'14")},
+    };
+    const QString order = QStringLiteral(" order by b.nro_cont desc, b.cod_empl");
+    SClientDataSet& employees = Catalogue().QryEmpleado;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The lines are those of every employee; the query being narrowed may list fewer.
+        BuildLines();
+        ReopenEmployees(1, c.Condition + order);
+        Engine().gStFiltQryEmpleado = c.Saved;
+        ASSERT_TRUE(Engine().FiltrarEmpleados());
+        EXPECT_TRUE(employees.CommandText().endsWith(order));
+        const auto expected =
+            OpenText(PagadosElDia(c.Expected) + QStringLiteral(" ORDER BY NRO_CONT DESC, COD_EMPL"));
+        ASSERT_GE(expected->RecordCount(), c.Least);
+        const QStringList listed = ContratosEnOrden(employees);
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_TRUE(listed.first().endsWith(u'|' + c.FirstContract)) << listed.first().toStdString();
+        EXPECT_EQ(listed, ContratosEnOrden(*expected));
+    }
+}
+
 TEST_F(LargeSelectionTest, TheOtherDriversListThousandsOfPairsInTheirOwnDialect)
 {
     struct TCase {
